Subtracting trapezoidal numbers in place gives wrong results. FuzzyDifference cannot write its result over B, and AccumulateSigned cannot subtract a number from itself. In both cases an abscissa is overwritten while it is still needed, and the only protection is a comment telling callers to keep the arrays apart. Both subtractions should be correct when the output array is also an input. The functions that write a trapezoid should all follow one rule: the result is complete before any of it is stored. Results for separate arrays must stay exactly as they are.

FuzzyDifference writes y[i] as a[i] - b[TrapezoidWidth - 1 - i], one element per pass. The reversed index means that the early elements of b are read late. If y is the same array as b, the first pass overwrites b[0], which the last pass still needs for y[3]. The comment above the function admits this: y may be a, but not b.

AccumulateSigned has the same flaw on its subtracting side. For any sign other than 1 it computes sum[i] - number[TrapezoidWidth - 1 - i] and stores it straight into sum[i]. When sum and number are the same array, the first two passes destroy the two elements that the last two passes read from the other end. The comment there also turns this into a rule for the caller.

A concrete case for the difference is A = (1, 2, 3, 4) and B = (0, 1, 1, 2), with y being B itself. The first pass stores 1 - 2 = -1 over b[0], and the second stores 2 - 1 = 1 over b[1]. The third pass gives 3 - 1 = 2, which is right only because b[1] happens to be 1 before and after. The last pass computes 4 - (-1) = 5. The result is (-1, 1, 2, 5), while the correct one is (-1, 1, 2, 4).

Subtracting a sum from itself goes wrong more visibly. With (1, 2, 3, 5) as both sum and number, the first two passes give -4 and -1. The third then computes 3 - (-1) = 4, and the fourth computes 5 - (-4) = 9. The result should be (-4, -1, 1, 4), which is symmetric around zero, as a fuzzy number minus itself has to be. What comes out today is (-4, -1, 4, 9), which still has its ends in order, so nothing about it looks broken.

That last point is why a comment is not enough for me. The wrong results are finite, ordered trapezoids that any later step accepts without complaint. FuzzyDifference also has the ComparisonMethod signature, and Rankora obtains its method through SelectComparison, so a caller that goes through the pointer does not see which function carries the restriction. An aliasing rule that holds for one method and not for another is easy to miss.

The other comparison functions around it already behave well in place. SignedDistance builds its two candidate results in local arrays and copies one of them out at the end. The four functions built on fill compute their single value as an argument, before fill writes anything. So the file already contains the right idea, but each function expresses it in its own way, and the two subtractions do not follow it at all.

I make that idea explicit with a small value type, Trapezoid, which holds the four abscissae. The helper load copies an input array into one, and store writes a finished one to an output array. The helpers plus and minus take Trapezoid values and return a new one. With these, FuzzyDifference becomes minus of two loaded inputs followed by a single store, and the overlap no longer matters, because every read of the caller's arrays happens before the first write.

The smaller alternative is a temporary array inside each of the two broken loops. That would cure both results, but it would leave the same reversed subtraction written out twice and add two more private ways of delaying the write. Another option is to work on the pairs from both ends at once, which needs no full copy. It is harder to read, however, and saves nothing worth having for four doubles. Using std::memmove alone does not help, since the damage is done during the arithmetic and not during a copy.

AccumulateSigned then loads both arrays and chooses between plus and minus. The test stays sign == 1, so any other sign still subtracts, as the header describes. Tallyx calls it once per sign with its sum and a number, and that call needs no change. The additions and subtractions have the same operands in the same order as before, so results for separate arrays are identical to the last bit, including for NaN and infinities.

For consistency I move the remaining writers to the same pattern. SignedDistance keeps its two candidates, now as Trapezoid values, and hands the chosen one to store. The fill helper gives way to uniform, which returns four equal abscissae. None of these functions returns anything different afterwards. The gain is that an output is always produced by one final store, so a comparison added later has an obvious form to copy.

The triangular numbers get the same treatment. The four assignments in SpreadNumber become a triangle helper that returns u + left, u, u and u + right, and spreadByStandardError returns its triangle instead of writing through a pointer. For samples 1 and 3 the mean is 2 and the error is 1, so the triangle is still (-1.2, 2, 2, 5.2). SlideWindow stores either that or its early (0, u, u, 0), and its counting of samples is untouched. These functions are not broken today, and I change only how they deliver their result.

The type belongs in an unnamed namespace, because it is a detail of this file and a plain name like Trapezoid could clash with a type elsewhere in the program. The helpers are static functions, like the existing termOf. The public signatures keep their double arrays, so the blocks and the tests compile as they are. The cost is a copy of 32 or 96 bytes per call on a platform with 8-byte doubles, which is negligible next to the grade computations.

The two comments that forbid shared arrays become false and have to change with the code. I keep their worked examples, since (-1, 1, 2, 4) and (-5, -3, -2, -1) show the reversed ends well, and I state the new permission next to them. For AccumulateSigned I also add the self-subtraction result, because it is the case in which the old loop fails. The remark that a left spread is passed as a negative value moves into triangle, where the addition now takes place.

Tests should pin the in-place cases with exact values. FuzzyDifference with y equal to b should give (-1, 1, 2, 4) for the example above, and the same with y equal to a. With all three arguments the same array holding (1, 2, 3, 4), it should give (-3, -1, 1, 3). AccumulateSigned with sign -1 and one shared array should turn (1, 2, 3, 5) into (-4, -1, 1, 4), and with sign 1 it should double every element, as it does now. The values for separate arrays need no new expectations, because they do not change.

@@ -7,6 +7,45 @@
 
 #include "Defuzzification.h"
 #include "FuzzyNumberGrades.h"
+
+/* ---- trapezoids by value ---- */
+
+namespace {
+
+/* Four abscissae held by value. Results are computed as one of these and stored when complete,
+ * so an output array may also be one of the inputs. */
+struct Trapezoid {
+  double at[TrapezoidWidth];
+};
+
+}  // namespace
+
+static Trapezoid load(const double from[TrapezoidWidth]) {
+  Trapezoid number;
+  std::memcpy(number.at, from, sizeof number.at);
+  return number;
+}
+
+/* Comes last in a function: the caller's inputs may be gone once it has run. */
+static void store(const Trapezoid& number, double to[TrapezoidWidth]) {
+  std::memcpy(to, number.at, sizeof number.at);
+}
+
+/* One value in all four places. */
+static Trapezoid uniform(double value) { return Trapezoid{{value, value, value, value}}; }
+
+static Trapezoid plus(const Trapezoid& a, const Trapezoid& b) {
+  Trapezoid result;
+  for (int i = 0; i < TrapezoidWidth; ++i) result.at[i] = a.at[i] + b.at[i];
+  return result;
+}
+
+/* a - b: the ends of b are reversed, which keeps the result in order. */
+static Trapezoid minus(const Trapezoid& a, const Trapezoid& b) {
+  Trapezoid result;
+  for (int i = 0; i < TrapezoidWidth; ++i) result.at[i] = a.at[i] - b.at[TrapezoidWidth - 1 - i];
+  return result;
+}
 
 /* ---- comparison of two numbers A and B ---- */
 
@@ -33,10 +72,10 @@
   return low > high ? low : high;
 }
 
-// y may be a but not b: y[0] is written before b[0] is read for y[3]. (1, 2, 3, 4) - (0, 1, 1, 2)
-// gives (-1, 1, 2, 4).
+// y may be a, b or both: the difference is complete before y is written. (1, 2, 3, 4) -
+// (0, 1, 1, 2) gives (-1, 1, 2, 4).
 void FuzzyDifference(const double a[TrapezoidWidth], const double b[TrapezoidWidth], double y[TrapezoidWidth]) {
-  for (int i = 0; i < TrapezoidWidth; ++i) y[i] = a[i] - b[TrapezoidWidth - 1 - i];
+  store(minus(load(a), load(b)), y);
 }
 
 /* The distance of the cuts of A and B at `level`. */
@@ -51,33 +90,29 @@
   // Level 1 cuts out the kernels and level 0 the supports. A = (4, 5, 6, 8) and B = (0, 1, 2, 3)
   // give 4 and 5, so y is (4, 4, 4, 5), or (-5, -4, -4, -4) with A and B swapped.
   double kernels = cutDistance(a, b, 1.0), supports = cutDistance(a, b, 0.0);
-  const double right[TrapezoidWidth] = {kernels, kernels, kernels, supports};
-  const double left[TrapezoidWidth] = {-supports, -kernels, -kernels, -kernels};
-  std::memcpy(y, KernelSign(a, b) > 0.0 ? right : left, sizeof right);
-}
-
-static void fill(double y[TrapezoidWidth], double value) {
-  for (int i = 0; i < TrapezoidWidth; ++i) y[i] = value;
+  const Trapezoid right = {{kernels, kernels, kernels, supports}};
+  const Trapezoid left = {{-supports, -kernels, -kernels, -kernels}};
+  store(KernelSign(a, b) > 0.0 ? right : left, y);
 }
 
 // The size is 0 when the kernels meet and 1 when the numbers do not overlap; the kernel sign tells
 // the side.
 static void signedPossibility(const double a[TrapezoidWidth], const double b[TrapezoidWidth], double y[TrapezoidWidth]) {
-  fill(y, KernelSign(a, b) * (1.0 - PossibilityDegree(a, b)));
+  store(uniform(KernelSign(a, b) * (1.0 - PossibilityDegree(a, b))), y);
 }
 
 // Equal numbers need not give 0: (0, 1, 1, 2) against itself has necessity 0.5, so every output is
 // 0.5.
 static void signedNecessity(const double a[TrapezoidWidth], const double b[TrapezoidWidth], double y[TrapezoidWidth]) {
-  fill(y, KernelSign(a, b) * (1.0 - NecessityDegree(a, b)));
+  store(uniform(KernelSign(a, b) * (1.0 - NecessityDegree(a, b))), y);
 }
 
 static void possibility(const double a[TrapezoidWidth], const double b[TrapezoidWidth], double y[TrapezoidWidth]) {
-  fill(y, PossibilityDegree(a, b));
+  store(uniform(PossibilityDegree(a, b)), y);
 }
 
 static void necessity(const double a[TrapezoidWidth], const double b[TrapezoidWidth], double y[TrapezoidWidth]) {
-  fill(y, NecessityDegree(a, b));
+  store(uniform(NecessityDegree(a, b)), y);
 }
 
 /* Indexed by the method code. */
@@ -110,26 +145,26 @@
   return false;
 }
 
-// Subtracting (1, 2, 3, 5) from zeros gives (-5, -3, -2, -1), ends still in order. For that case
-// sum and number must be different arrays, since sum changes while number is read from the other
-// end.
+// Subtracting (1, 2, 3, 5) from zeros gives (-5, -3, -2, -1), ends still in order. sum and number
+// may be the same array: (1, 2, 3, 5) subtracted from itself gives (-4, -1, 1, 4).
 void AccumulateSigned(double sum[TrapezoidWidth], int sign, const double number[TrapezoidWidth]) {
-  for (int i = 0; i < TrapezoidWidth; ++i)
-    sum[i] = sign == 1 ? sum[i] + number[i] : sum[i] - number[TrapezoidWidth - 1 - i];
+  const Trapezoid before = load(sum), operand = load(number);
+  store(sign == 1 ? plus(before, operand) : minus(before, operand), sum);
 }
 
 /* ---- triangular numbers from a crisp signal ---- */
 
+static Trapezoid triangle(double u, double left, double right) {
+  // Both offsets are added, so a left spread is passed as a negative value.
+  return Trapezoid{{u + left, u, u, u + right}};
+}
+
 void SpreadNumber(double u, double left, double right, double number[TrapezoidWidth]) {
-  // Both offsets are added, so a left spread is passed as a negative value.
-  number[0] = u + left;
-  number[1] = u;
-  number[2] = u;
-  number[3] = u + right;
+  store(triangle(u, left, right), number);
 }
 
 /* The triangle around the mean of window[0 .. n-1], spread by SpreadFactor standard errors. */
-static void spreadByStandardError(const double* window, int n, double number[TrapezoidWidth]) {
+static Trapezoid spreadByStandardError(const double* window, int n) {
   // Needs n of at least 2, or the division by pairs is 0 / 0. Samples 1 and 3 give mean 2, squares
   // 2, pairs 2 and error 1, hence (-1.2, 2, 2, 5.2).
   double sum = 0.0;
@@ -139,7 +174,7 @@
   for (int i = 0; i < n; ++i) squares += (window[i] - mean) * (window[i] - mean);
   long long pairs = (long long)n * (n - 1); /* an integer product, as wide as any window needs */
   double error = std::sqrt(squares / pairs);
-  SpreadNumber(mean, -SpreadFactor * error, SpreadFactor * error, number);
+  return triangle(mean, -SpreadFactor * error, SpreadFactor * error);
 }
 
 void SlideWindow(double u, double* window, int length, int* count, double number[TrapezoidWidth]) {
@@ -151,14 +186,13 @@
     // The count tested leaves out the sample just pushed, so starting from 0 the first two calls
     // both end here.
     ++*count;
-    const double early[TrapezoidWidth] = {0.0, u, u, 0.0};
-    std::memcpy(number, early, sizeof early);
+    store(Trapezoid{{0.0, u, u, 0.0}}, number);
     return;
   }
   // Once the count reaches the window length it stays there, and each push drops the oldest
   // sample.
   if (*count < length) ++*count;
-  spreadByStandardError(window, *count, number);
+  store(spreadByStandardError(window, *count), number);
 }
 
 /* ---- the assignment text u=[...] ---- */
